A negative extrude has no effect on the opaque pixels today, so an outline can be grown but never pulled inward. Make a negative value shrink the opaque area away from the image's transparent pixels by that many pixels, so callers can trim soft edges. Positive values must behave as before.

ExtrudePixelGrid computes the Manhattan distance of every pixel to the nearest set one and sets those whose distance is at most extrude. Distances are never negative, so with an extrude of -1 the comparison fails for every pixel. The mask comes out as it went in, after a full distance transform that achieves nothing. A caller who wants the outline to sit inside a soft edge gets the untrimmed shape and no hint why.

Shrinking the set pixels is the same as growing the clear ones, so I invert the mask, run the existing growth with the magnitude of extrude, and invert back. The alternative is to teach ManhattanDistanceTransform to measure towards clear pixels, but that adds a mode to its inner loop for a case that two passes over the words already cover. Flipping whole words also flips the spare bits past the width. The growth loop stops at w, so the second inversion returns those bits to what they were.

Two edge cases need a decision. The transform knows only pixels inside the image, so the image border does not count as transparent, and a shape flush with it keeps that side. An image with no clear pixel gets the "none near" distance w + h everywhere, and a large enough magnitude would then erase it entirely. I therefore limit the magnitude to w + h - 1, which still exceeds any real distance in the image and also makes negating the smallest int safe.

Take a row of five pixels, 01110, with extrude -1. At present the distances are 1 0 0 0 1, none is at most -1, and the row stays 01110. With the change, the inverted row 10001 has distances 0 1 2 1 0, grows to 11011 and inverts back to 00100. A fully opaque 3 x 1 image with extrude -10 uses magnitude 3 against distances of 4, so it stays whole. A test should pin both cases, plus 00100 with extrude 1 still giving 01110. Anyone who passes a negative value today will get smaller outlines; whether GenerateOutlines lets such values through still has to be checked.

@@ -30,6 +30,12 @@
     dynamic_array<std::uint32_t> words;
 
     std::uint32_t* Row(int y) { return words.data() + static_cast<std::size_t>(y) * rowWords; }
+    // Flips whole words, the bits past the width too: a second call restores those.
+    void Invert()
+    {
+        for (std::uint32_t& word : words)
+            word = ~word;
+    }
     bool Test(int x, int y) const
     {
         return (words[static_cast<std::size_t>(y) * rowWords + (x >> 5)] >> (x & 31)) & 1u;
@@ -84,8 +90,18 @@
     }
 }
 
+// Grows the set pixels by extrude (Manhattan distance). A negative extrude
+// shrinks them: the clear pixels grow by -extrude instead. The outside of the
+// image does not count as clear, so its border takes nothing away.
 void ExtrudePixelGrid(OutlinePixelMask& pixels, int extrude)
 {
+    const bool shrink = extrude < 0;
+    if (shrink)
+    {
+        // Kept below w + h, so an image without clear pixels stays whole.
+        extrude = -std::max(extrude, 1 - pixels.width - pixels.height);
+        pixels.Invert();
+    }
     dynamic_array<std::int32_t> distance;
     ManhattanDistanceTransform(pixels, distance);
     const int w = pixels.width;
@@ -96,6 +112,8 @@
         for (int x = 0; x < w; ++x)
             bits[x >> 5] |= std::uint32_t(row[x] <= extrude) << (x & 31);
     }
+    if (shrink)
+        pixels.Invert();
 }
 
 // The first set neighbour of cur, searching clockwise from one past the
